`SessionState::checkUser` does a whole login in one body: it refuses attempts, connects and retries, reads the user's row, refreshes the list of user names, completes the login and words the failures. The blocks nest several levels deep, and the result travels in a flag that is set far from where it is returned. This makes the order of the login hard to follow and risky to change. Rewrite the function so that it reads as a short sequence of named steps. What callers get, the messages, the log lines and the order of the work must stay exactly as they are.

`checkUser` answers one question, whether this user may enter this CRM database, but its body does much more than answer it. After the early refusals it opens a `try` block. Inside that block it connects, handles one special connection failure, reads a row from `USERDETAILS`, works out `ReportPath`, perhaps reads all the `CRMID` values, disconnects, and then either completes or rejects the login. The handler at the end decides which text the user sees. The rules are sound, but they are stacked inside one another.

The nesting is the main cost. The retry of `qorcrm.connect()` is a `try` inside the outer `try`, and the reading of the user names is another one. The three handlers mean different things: the first may rethrow or connect again, the second logs a warning and lets the login stand, and the outer one ends the login. A reader has to match braces to learn which handler covers which statement, and that is exactly what must not be misread when someone changes this function.

The second cost is `result`. It starts as false, becomes true in the innermost branch of the user row, is tested twice further down, is set to false again in the outer handler and is returned at the very end. To know what the function returns after the row is read, I have to trace all of these places. Direct returns on each path say the same thing where it is decided.

I want the function to show the order of a login, and the rules to stand beside it under their own names. The steps are already there in the code: connect for the login, read the user, refresh the user names, complete the login, and explain a login that broke off. All of them but the reading of the user have their own comment today, and that comment can move with the code it describes and sit next to the rule in its new place.

I considered making the steps private members of `SessionState`. That would mean declaring them in the header, although nothing outside this file needs them, and every file that includes the header would be rebuilt for it. Functions in an unnamed namespace directly above `checkUser` do the job without that. They take the session state, or just its CRM connection, as a parameter and need only its public members. The database name, which is private as `FCRMDatabase`, is readable through `CRMDatabase()`. None of the steps needs the password, so it can stay private.

A smaller variant would be to take out only the user row and leave the rest. That would shorten the body, but `result` and the handlers would remain, and these are the harder part to read. The opposite variant, a class that represents a login in progress, would bring its own state and lifetime for a sequence that runs once from top to bottom. Plain functions fit better.

Two refusals before the database, and two more after the user row is read, all set `ErrorMsg` and then call `ResetUsers()`. I put that pair into `refuseLogin`, which always returns false, so a step can return its result directly. The two texts about the user row become constants beside `kLoginFailed`, so the wording of these refusals is found in one place and the step that reads the row stays short.

The handler for a broken login is the one place where I do not use `refuseLogin`. There, the present code sets `ErrorMsg`, then calls `attempt.failed()` unless the server was unreachable, and only then resets the login state. I keep that order and the direct assignment to `ErrorMsg`. The choice between the busy text, the unreachable text and `kLoginFailed` stays one expression, because its three branches are easiest to check side by side.

The exception rules deserve the most care. `connectForLogin` must still rethrow with a bare `throw` when any of its three conditions fails, so that the outer handler receives the original exception and not a copy. If the second `connect()` fails, that exception also has to reach the outer handler, and it does, because nothing in the step catches it. Conversely, a failure while the user names are read must stay inside its step, since the user is already accepted at that point.

The condition for reading the names turns around, so I check it by example. Take an attempt in the `stranger` lane while the list was read a minute ago, which is within `kUsersMaxAge` of 300 seconds. The present condition is true because of the lane, and the names are read. In the new step the early return needs both a different lane and a known list. The lane does not satisfy it, so the names are read as well. For an attempt in the shared lane with the same list, the present condition is false, and the new step returns at once.

Now take a user whose row exists with `ENABLED` equal to 0. Today `ErrorMsg` becomes "User ID is not enabled within CRM Database", the login state is emptied, `result` stays false, the names are not read, the connection is closed, the warning is logged, the attempt counts as failed and the function returns false. With the steps, `readLoginUser` returns false through `refuseLogin` with the same text, the names are skipped, the connection is closed, and then the same warning, the same `attempt.failed()` and a false return follow.

The accepted path needs one look at the sequence. The connection is closed before the session is renewed, and the renewal comes before `countLogin` and `loginSucceeded`. I keep the disconnect in `checkUser` itself, between reading and completing, because both outcomes share it. An exception from any part of completing the login still lands in the outer handler, since the call remains inside the `try` block. `GetReportPath()` is also still called while the user query is open, as it is now.

Callers should notice nothing. The login page uses the Boolean that `checkUser` returns, and the signature does not change. A user who is accepted gets the same `Username`, `CRMUser` and `ReportPath`, with a blank report path still leading to the server's own `files/Reports/` folder and any other path getting `qorreports/` appended.

Tests should pin down behaviour, not structure. Useful cases are an unknown user, a disabled user and an accepted one, each with its return value, its `ErrorMsg` where it is refused, and `Loggedin` afterwards. A server that does not answer should give a text other than `kLoginFailed` and should not count as a failed attempt. Whether the integration tests of the session already cover all of these still has to be checked, but they should pass without any adjustment.

@@ -17,6 +17,8 @@
 
 constexpr const char* kLog = "session";
 constexpr const char* kLoginFailed = "Invalid login details captured";
+constexpr const char* kUserNotDefined = "User ID not defined within CRM Database";
+constexpr const char* kUserNotEnabled = "User ID is not enabled within CRM Database";
 // How long the list of the CRM's users is taken as it was read.
 constexpr std::chrono::seconds kUsersMaxAge{300};
 
@@ -121,6 +123,105 @@
 
 void SessionState::qrySalesCodeBeforeOpen(data::Query& q) { SetPastelConnection(q); }
 
+// ---- the steps of a login (SessionState::checkUser puts them in order) ----
+
+namespace {
+
+using LoginAttempt = web::LoginThrottle::Attempt;
+
+// Ends a login with the text for the user and an empty login state. Always false: the result of
+// the step that refuses.
+bool refuseLogin(SessionState& s, const std::string& text) {
+    s.ErrorMsg = text;
+    s.ResetUsers();
+    return false;
+}
+
+// Connects to the CRM database as the user of an admitted attempt.
+void connectForLogin(data::FirebirdConnection& crm, const LoginAttempt& attempt,
+                     const web::LoginThrottle& throttle) {
+    try {
+        crm.connect();
+    } catch (const std::exception& e) {
+        // A password known good (the verifier's, or a device's) held by the database after others'
+        // failed logins: it tries once more, as its user would.
+        if (attempt.lane() != web::LoginThrottle::Lane::trusted || !web::Response::unreachable(e) ||
+            !throttle.databaseFailedRecently())
+            throw;
+        Poco::Logger::get(kLog).warning("login held by the database after failed logins: tried again");
+        crm.connect();
+    }
+}
+
+// The folder of the user's reports: below the one SYSPARAM names, else the server's own.
+std::string loginReportPath() {
+    const std::string path = GetReportPath();
+    return Poco::trim(path).empty() ? ServerController().ContentPath + "files/Reports/"
+                                    : CheckPathDelimiter(path, 0) + "qorreports/";
+}
+
+// Takes the user's name, number and report folder into the session. False, with the login refused,
+// when the CRM does not know the user or has the user disabled.
+bool readLoginUser(SessionState& s, const std::string& userID) {
+    data::Query user{s.qorcrm, "SELECT USERID, CRMID, FULLNAME, ENABLED FROM USERDETAILS WHERE CRMID = :CRMID",
+                     s.TransDefault};
+    user.param("CRMID", userID).open();
+    if (user.eof()) return refuseLogin(s, kUserNotDefined);
+    if (!user["ENABLED"].asBoolean()) return refuseLogin(s, kUserNotEnabled);
+    s.Username = user["FULLNAME"].asString();
+    s.CRMUser = user["USERID"].asInteger();
+    s.ReportPath = loginReportPath();
+    return true;
+}
+
+// The CRM's users, read again now and then, send names that are none of them to a lane of their
+// own (login_throttle.h). A user found in the stranger lane shows that the list is out of date.
+void refreshUserNames(SessionState& s, const LoginAttempt& attempt, web::LoginThrottle& throttle) {
+    if (attempt.lane() != web::LoginThrottle::Lane::stranger &&
+        throttle.usersKnown(s.CRMDatabase(), kUsersMaxAge))
+        return;
+    try {
+        std::vector<std::string> users;
+        data::Query all{s.qorcrm, "SELECT CRMID FROM USERDETAILS", s.TransDefault};
+        for (all.open(); !all.eof(); all.next()) users.push_back(all["CRMID"].asString());
+        throttle.setUsers(s.CRMDatabase(), users);
+    } catch (const std::exception& e) {   // the login stands; the list waits for the next one
+        Poco::Logger::get(kLog).warning(std::string("reading the CRM's users: ") + e.what());
+    }
+}
+
+// A new session id and browser key at login: ones known before it (fixation) stop working.
+// The session counts against its user's cap of sessions (per company database).
+void completeLogin(const SessionState& s, web::Session& session, LoginAttempt& attempt,
+                   const std::string& userID) {
+    session.renew();
+    session.app().countLogin(session, s.CRMDatabase() + "|" + std::to_string(s.CRMUser));
+    session.app().loginSucceeded(session, attempt, userID);
+}
+
+// Ends a login that an exception broke off: the log line, the text for the user, and whether the
+// attempt counts as a failure.
+void endBrokenLogin(SessionState& s, LoginAttempt& attempt, const web::LoginThrottle& throttle,
+                    const std::exception& e) {
+    // The database's own text goes to the log, never the password nor the user name (the
+    // database path is for the log only).
+    Poco::Logger::get(kLog).warning("login to " + s.CRMDatabase() + " failed: " + e.what());
+    // A server that cannot be reached is not a wrong password: the user is told so (without the
+    // path), and the attempt does not count as a failure. Firebird holds new attachments of its
+    // client address for seconds after failed logins, past the connect time-out: soon after one
+    // such an attachment is the others' failures, not an outage, and the user is told to retry.
+    const bool unreachable = web::Response::unreachable(e);
+    const bool held = unreachable && throttle.databaseFailedRecently();
+    if (held) Poco::Logger::get(kLog).warning("login held by the database after failed logins: answered as busy");
+    s.ErrorMsg = held          ? web::LoginThrottle::kBusyText
+                 : unreachable ? web::Response::kUnreachableText
+                               : kLoginFailed;
+    if (!unreachable) attempt.failed();
+    s.ResetUsers();
+}
+
+}  // namespace
+
 bool SessionState::checkUser(const std::string& aUserID, const std::string& aPassword,
                                const std::string& aCRMData) {
     qorcrm.disconnect();
@@ -135,9 +236,7 @@
     // which the log summarises.
     if (!data::backend::isFirebirdUserName(aUserID) || aPassword.size() > data::backend::kMaxFirebirdPassword) {
         Poco::Logger::get(kLog).warning("login refused: a user name or password the database does not accept");
-        ErrorMsg = kLoginFailed;
-        ResetUsers();
-        return false;
+        return refuseLogin(*this, kLoginFailed);
     }
     // A password that does not match the name's last successful login, too many logins at once, or
     // a user name or address whose logins keep failing: refused at once, without a database login
@@ -148,93 +247,32 @@
     if (!attempt.admitted()) {
         Poco::Logger::get(kLog).warning(attempt.wrongPassword() ? std::string("login failed: a wrong password")
                                                                 : "login refused: " + attempt.refusal());
-        ErrorMsg = attempt.wrongPassword() ? kLoginFailed : attempt.refusal();
-        ResetUsers();
-        return false;
-    }
-
-    bool result = false;
+        return refuseLogin(*this, attempt.wrongPassword() ? kLoginFailed : attempt.refusal());
+    }
+
     auto& throttle = session.app().loginThrottle();
     try {
-        try {
-            qorcrm.connect();
-        } catch (const std::exception& e) {
-            // A password known good (the verifier's, or a device's) held by the database after others'
-            // failed logins: it tries once more, as its user would.
-            if (attempt.lane() != web::LoginThrottle::Lane::trusted || !web::Response::unreachable(e) ||
-                !throttle.databaseFailedRecently())
-                throw;
-            Poco::Logger::get(kLog).warning("login held by the database after failed logins: tried again");
-            qorcrm.connect();
-        }
+        connectForLogin(qorcrm, attempt, throttle);
         Loggedin = true;
         IPAddress = session.remoteAddress();
-        {
-            data::Query user{qorcrm, "SELECT USERID, CRMID, FULLNAME, ENABLED FROM USERDETAILS WHERE CRMID = :CRMID",
-                             TransDefault};
-            user.param("CRMID", aUserID).open();
-            if (user.eof()) {
-                ErrorMsg = "User ID not defined within CRM Database";
-                ResetUsers();
-            } else if (!user["ENABLED"].asBoolean()) {
-                ErrorMsg = "User ID is not enabled within CRM Database";
-                ResetUsers();
-            } else {
-                Username = user["FULLNAME"].asString();
-                CRMUser = user["USERID"].asInteger();
-                const std::string path = GetReportPath();
-                ReportPath = Poco::trim(path).empty() ? ServerController().ContentPath + "files/Reports/"
-                                                      : CheckPathDelimiter(path, 0) + "qorreports/";
-                result = true;
-            }
-        }
-        // The CRM's users, read again now and then, send names that are none of them to a lane of
-        // their own (login_throttle.h).
-        if (result && (attempt.lane() == web::LoginThrottle::Lane::stranger ||
-                       !throttle.usersKnown(FCRMDatabase, kUsersMaxAge))) {
-            try {
-                std::vector<std::string> users;
-                data::Query all{qorcrm, "SELECT CRMID FROM USERDETAILS", TransDefault};
-                for (all.open(); !all.eof(); all.next()) users.push_back(all["CRMID"].asString());
-                throttle.setUsers(FCRMDatabase, users);
-            } catch (const std::exception& e) {   // the login stands; the list waits for the next one
-                Poco::Logger::get(kLog).warning(std::string("reading the CRM's users: ") + e.what());
-            }
-        }
+        const bool accepted = readLoginUser(*this, aUserID);
+        if (accepted) refreshUserNames(*this, attempt, throttle);
         qorcrm.disconnect();
-        // A new session id and browser key at login: ones known before it (fixation) stop working.
-        // The session counts against its user's cap of sessions (per company database).
-        if (result) {
-            session.renew();
-            session.app().countLogin(session, FCRMDatabase + "|" + std::to_string(CRMUser));
-            session.app().loginSucceeded(session, attempt, aUserID);
-        } else {
+        if (!accepted) {
             Poco::Logger::get(kLog).warning("login failed: " + ErrorMsg);
             attempt.failed();
+            return false;
         }
+        completeLogin(*this, session, attempt, aUserID);
+        return true;
     } catch (const std::exception& e) {
-        // The database's own text goes to the log, never the password nor the user name (the
-        // database path is for the log only).
-        Poco::Logger::get(kLog).warning("login to " + FCRMDatabase + " failed: " + e.what());
-        // A server that cannot be reached is not a wrong password: the user is told so (without the
-        // path), and the attempt does not count as a failure. Firebird holds new attachments of its
-        // client address for seconds after failed logins, past the connect time-out: soon after one
-        // such an attachment is the others' failures, not an outage, and the user is told to retry.
-        const bool unreachable = web::Response::unreachable(e);
-        const bool held = unreachable && throttle.databaseFailedRecently();
-        if (held) Poco::Logger::get(kLog).warning("login held by the database after failed logins: answered as busy");
-        ErrorMsg = held          ? web::LoginThrottle::kBusyText
-                   : unreachable ? web::Response::kUnreachableText
-                                 : kLoginFailed;
-        if (!unreachable) attempt.failed();
-        ResetUsers();
+        endBrokenLogin(*this, attempt, throttle, e);
         try {
             qorcrm.disconnect();
         } catch (const std::exception&) {
         }
-        result = false;
-    }
-    return result;
+        return false;
+    }
 }
 
 void SessionState::ResetUsers() {
